On the controller page, the module list loses its selected row every time the page refreshes, because the whole list is thrown away and filled again. An administrator who is reading off a module's version or date loses the place even when nothing has changed. A selected module should stay selected across refreshes as long as it is still listed in the same order, and its version, date and size should still be kept current.

CCtrlrView::Sync calls modules_->clear() and then appends a new QTreeWidgetItem for each entry of c.modules. Clearing resets the tree, so the selection and the current row go with the old items, and the comment there says as much. The view reads its presenter again on every change notification, and the presenter handles hints about the shown node, so this probably happens while the administrator is simply looking at the page. The texts are usually the same before and after, which makes the loss pointless.

One remedy would be to note the selected name, rebuild and select that name again. That still destroys every item, and it makes the current row disappear and come back, which a screen reader may announce. I prefer to leave the items alone and bring them up to date in place. Matching purely by row number would be shorter, but a module inserted at the top would then shift the selection onto a different module. The module name in column 0 is the natural key, so a small helper beside SetCell walks the modules in order and looks for each name from the current row onwards.

If the name is found, the rows skipped on the way are deleted, and the version, date and size cells are written only where their text differs. If it is not found, a new item is inserted at that position, and any rows left past the last module are deleted at the end. Suppose the list holds A, B, C with B selected, and the refresh brings the same three. Today the tree is emptied and three new items appear with nothing selected; with the helper no item is touched and B stays selected. If the refresh brings only B and C, the search for B finds it one row down, A is deleted, and B keeps its item and its selection. If it brings X, A, B, C, then X is inserted at row 0 and the other three items stay.

Some cases need care. Two modules with the same name are matched in order, because each search starts after the row just handled. If the order changes from A, B to B, A, the item for A is deleted and made anew, so only A would lose its selection; I accept that, since the order probably seldom changes. When the selected module itself goes away, Qt decides what becomes current. If the page moves to another controller, a selected module of the same name stays selected, with the new controller's texts.

The firstFill check has to stay ahead of the update, since it asks whether the list was empty before; its comment must no longer speak of clearing. The one-time column sizing then works as it does now, also after the list has been empty. A test should select a row, trigger a refresh with a changed version, and check that the same module is selected and shows the new version. It should also cover a module removed above the selection, one inserted above it, and an empty list, and compare the row order with c.modules each time.

@@ -72,6 +72,30 @@
   // Setup runs only when the value differs or the cell shows no text, so a cell being typed into
   // keeps its text; the blocker silences the cell's signals during Setup.
   if (c->GetValue() != value || c->GetText().isEmpty()) c->Setup(value, minimum, maximum, step, mode);
+}
+
+// Brings the module list up to date in place. Rows are matched to modules by name, in order, so a
+// module that is still listed keeps its row and with it the selection.
+void SetModules(QTreeWidget* tree, const std::vector<ModuleRow>& modules) {
+  int row = 0;
+  for (const auto& m : modules) {
+    const QStringList texts{Q(m.name), Q(m.version), Q(m.date), Q(m.size)};
+    int found = row;
+    while (found < tree->topLevelItemCount() && tree->topLevelItem(found)->text(0) != texts[0]) ++found;
+    if (found == tree->topLevelItemCount()) {
+      tree->insertTopLevelItem(row, new QTreeWidgetItem(texts));
+    } else {
+      // The rows skipped by the search belong to modules that went away or moved further down.
+      for (; found > row; --found) delete tree->takeTopLevelItem(row);
+      QTreeWidgetItem* item = tree->topLevelItem(row);
+      for (int col = 1; col < texts.size(); ++col) {
+        if (item->text(col) != texts[col]) item->setText(col, texts[col]);
+      }
+    }
+    ++row;
+  }
+  // What is left past the last module is no longer listed.
+  while (tree->topLevelItemCount() > row) delete tree->takeTopLevelItem(row);
 }
 
 void LoadFan(controls::CAnimateStatic* fan) {
@@ -591,13 +615,10 @@
   SetChecked(hdCache_, c.hdCache);
   SetChecked(bbu_, c.bbu);
   SetChecked(rebuild_, c.rebuildPriority);
-  // firstFill is read before clear, because after clear the count is always zero.
+  // firstFill is read before the update, because it asks whether the list was empty until now.
   const bool firstFill = modules_->topLevelItemCount() == 0;
-  // The module list is rebuilt from scratch at every Sync, so its selection is not kept.
-  modules_->clear();
-  for (const auto& m : c.modules) {
-    modules_->addTopLevelItem(new QTreeWidgetItem({Q(m.name), Q(m.version), Q(m.date), Q(m.size)}));
-  }
+  // The module list is updated in place, so the selected module stays selected across a refresh.
+  SetModules(modules_, c.modules);
   // Wide enough for the module names once; a column the administrator resized keeps its width.
   if (firstFill && modules_->topLevelItemCount() > 0) {
     for (int col = 0; col < modules_->columnCount(); ++col) modules_->resizeColumnToContents(col);
